The tip card's dimensions are written out twice. The gaps above the title, the content and the hairline are literals in the constraints, and the same numbers are repeated where the height is added up before the card is shown. The card width is likewise restated in the text width limit. If one copy changes without the other, the measured height no longer fits the layout. State each of these dimensions once, and remove the repeated setup and constraints of the two labels. The card must keep its present size, layout and texts.

The card's vertical layout exists in two forms. setUp ties the subviews into a chain of constraints with offsets 40, 8 and 32, and show adds up 40, the title height, 8, the content height, 32, the hairline and the button height to size the card. kButtonHeight and kLineHeight are already shared by both, but the three gaps are bare literals in each place. The comment above the sum admits this: it says that a changed gap has to change there too.

Nothing enforces that rule. The chain is pinned at both ends, because the title hangs from the top of the card and the buttons are tied to its bottom, so the height that show sets has to equal the sum of the chain. If the two disagree, the constraints cannot all hold, and the solver has to give way somewhere. Where it would give way is something I would have to check, but any outcome is a visibly wrong card.

A concrete case uses the heights from the comment in show, a title 20 high and a content 34 high. Today the height is 40 + 20 + 8 + 34 + 32 + 0.5 + 49 = 183.5, and the chain needs the same 183.5. Suppose someone tightens the gap above the hairline to 24 in setUp only. The chain then needs 175.5, while show still sets 183.5, so the card is 8 points too tall for its own constraints. With one constant behind both places, the same change gives 175.5 on both sides.

The width has a similar problem. show sets the card to the screen width less 60, and maxTextWidth subtracts 90 from the screen width, where 90 is really the 60 outside the card plus 15 points of margin on either side of the text. Only the comment explains that link. If the card became narrower in show, the text limit would stay as it is and the side margins would shrink without anyone deciding so.

I therefore name the three gaps as kTitleGap, kContentGap and kLineGap next to the two existing constants, and add cardWidth so that maxTextWidth can be cardWidth() - 30. On a 375-point screen the card is 315 wide and the text limit is 285, both before and after. On a 320-point screen the present code gives 320 - 90 = 230, and the new code gives 260 - 30 = 230.

The more radical option is to drop the manual sum and ask the layout system for the compressed fitting height of the chain. UIView offers sizeThatFits, but for a plain view it answers the current size, so it does not measure constraints. I would have to find or build another fitting call, which is more than a cleanup should take on. Keeping the sum and sharing its terms removes the likely mistake at little cost.

The sum still mirrors the order of the chain by hand. If someone inserts another subview between the content and the hairline, show needs another term, and no constant can enforce that. The comments should say exactly this, so I reword the one at the top of the file and the one in show: gap values are now shared, but a link added to the chain still has to be added to the sum.

The two labels repeat each other as well. Both get a font, the gray1 colour, a line count and the same preferred width, and they differ only in the font code and the number of lines. makeButton already handles the same situation for the buttons, so a makeLabel beside it follows the file's own pattern. It calls the setters in the same order as today, with "16_regular" and 1 for the title and "14_regular" and 2 for the content.

Their constraints are equally parallel: a top offset from whatever is above, a centred x and the width limit. A local lambda, pinText, takes the label, the target above it and the gap. I keep it inside setUp because it needs card, and setUp is the only place that pins these labels. The target is now created just before the constraint block instead of inside it; KVLayoutTarget is what equalTo accepts, so passing it through a parameter should make no difference. I leave the two button blocks separate, because their left edges and widths differ and the comment about the half point is easiest to follow beside plain constraints.

That half point is one more repeated dimension. The confirm button starts 0.5 to the right of the cancel button and is 0.5 narrower than half the card, to leave room for the divider. The divider is probably drawn kLineHeight wide, so the offsets should use kLineHeight too. In a 315-point card the button still starts at 157.5 + 0.5 = 158 and is 157.5 - 0.5 = 157 wide, which ends it at 315 as the comment says.

In show, both label heights come from the same sizeThatFits call with the text limit as width and 0 as height, so fittingHeight takes over that expression. The terms keep their left-to-right order, so even the floating-point result is identical. The setSize call takes cardWidth() in place of its own subtraction. The public methods keep their signatures, so the existing test that builds a card through initWithTitleContentButtonTitleCancelTitle still compiles and gets the same card.

A test worth having would show a card, run a layout pass and compare real frames with the measured size. It should check that the bottom of cancelButton equals the card's height, and that line starts at 40 plus the title height plus 8 plus the content height plus 32. Running it with a content that fits one line and again with one that needs two would cover both heights the content label can take. It should also check that the card is 60 points narrower than the screen and that each label's preferredMaxLayoutWidth is 30 less than the card's width. All of these should hold today, and they would catch a later change that breaks the link between the chain and the sum.

@@ -2,8 +2,8 @@
  * Builds the card in setUp and measures it again in show. The init method makes the object and
  * then calls setUp, which creates the subviews, ties them into one chain of constraints from top
  * to bottom and fills in the texts. show adds up the same chain by hand to get the card's height,
- * so the two have to agree. The vertical divider stands outside the constraints and is placed by
- * layoutSubviews.
+ * so a link added to one has to be added to the other; the gaps themselves are shared constants.
+ * The vertical divider stands outside the constraints and is placed by layoutSubviews.
  */
 #include "JQUI/Popup/JQTipAlertView.h"
 
@@ -27,11 +27,29 @@
 
 constexpr CGFloat kButtonHeight = 49;
 constexpr CGFloat kLineHeight = 0.5;
+// The gaps above the title, the content and the hairline. setUp lays them out and show adds them
+// up.
+constexpr CGFloat kTitleGap = 40;
+constexpr CGFloat kContentGap = 8;
+constexpr CGFloat kLineGap = 32;
 
-// The card is the screen's width less 60, so this limit leaves 15 points on either side: on a
-// 375-point screen, 285 points of text in a 315-point card. setUp and show share it so that the
-// measured height fits the wrapping.
-CGFloat maxTextWidth() { return jqui::screenBounds().size.width - 90; }
+CGFloat cardWidth() { return jqui::screenBounds().size.width - 60; }
+
+// This limit leaves 15 points on either side of the text: on a 375-point screen, 285 points of
+// text in a 315-point card. setUp and show share it so that the measured height fits the
+// wrapping.
+CGFloat maxTextWidth() { return cardWidth() - 30; }
+
+CGFloat fittingHeight(const UILabel& label) { return label.sizeThatFits(CGSizeMake(maxTextWidth(), 0)).height; }
+
+std::shared_ptr<UILabel> makeLabel(const std::string& fontCode, size_t lines) {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(jqui::fontWithCode(fontCode));
+    label->setTextColor(JQStylePaletteColor("gray1"));
+    label->setNumberOfLines(lines);
+    label->setPreferredMaxLayoutWidth(maxTextWidth());
+    return label;
+}
 
 std::shared_ptr<JQButton> makeButton(const std::string& colorCode) {
     auto button = std::make_shared<JQButton>();
@@ -58,17 +76,8 @@
 
 void JQTipAlertView::setUp(const std::string& title, const std::string& content, const std::string& buttonTitle,
                            const std::string& cancelTitle) {
-    tittleLabel_ = std::make_shared<UILabel>();
-    tittleLabel_->setFont(jqui::fontWithCode("16_regular"));
-    tittleLabel_->setTextColor(JQStylePaletteColor("gray1"));
-    tittleLabel_->setNumberOfLines(1);
-    tittleLabel_->setPreferredMaxLayoutWidth(maxTextWidth());
-
-    contentLabel_ = std::make_shared<UILabel>();
-    contentLabel_->setFont(jqui::fontWithCode("14_regular"));
-    contentLabel_->setTextColor(JQStylePaletteColor("gray1"));
-    contentLabel_->setNumberOfLines(2);
-    contentLabel_->setPreferredMaxLayoutWidth(maxTextWidth());
+    tittleLabel_ = makeLabel("16_regular", 1);
+    contentLabel_ = makeLabel("14_regular", 2);
 
     line_ = jqui::lineView();
     sureButton_ = makeButton("brand");
@@ -85,19 +94,17 @@
     addSubview(verticalLine_);
 
     UIView* card = this;
-    const CGFloat maxWidth = maxTextWidth();
-    KVLayout::update(tittleLabel_, [&](KVConstraintMaker& m) {
-        m.top.equalTo(KVLayout::top(card)).offset(40);
-        m.centerX.equalTo(KVLayout::centerX(card));
-        m.width.lessThanOrEqualTo(maxWidth);
-    });
-    KVLayout::update(contentLabel_, [&](KVConstraintMaker& m) {
-        m.top.equalTo(KVLayout::bottom(tittleLabel_)).offset(8);
-        m.centerX.equalTo(KVLayout::centerX(card));
-        m.width.lessThanOrEqualTo(maxWidth);
-    });
+    const auto pinText = [&](const std::shared_ptr<UILabel>& label, const KVLayoutTarget& above, CGFloat gap) {
+        KVLayout::update(label, [&](KVConstraintMaker& m) {
+            m.top.equalTo(above).offset(gap);
+            m.centerX.equalTo(KVLayout::centerX(card));
+            m.width.lessThanOrEqualTo(maxTextWidth());
+        });
+    };
+    pinText(tittleLabel_, KVLayout::top(card), kTitleGap);
+    pinText(contentLabel_, KVLayout::bottom(tittleLabel_), kContentGap);
     KVLayout::update(line_, [&](KVConstraintMaker& m) {
-        m.top.equalTo(KVLayout::bottom(contentLabel_)).offset(32);
+        m.top.equalTo(KVLayout::bottom(contentLabel_)).offset(kLineGap);
         m.left.equalTo(KVLayout::left(card));
         m.width.equalTo(KVLayout::width(card));
         m.height.equalTo(kLineHeight);
@@ -113,8 +120,8 @@
         m.top.equalTo(KVLayout::bottom(line_));
         // The right button gives up half a point for the divider. In a 315-point card, cancel
         // covers 0 to 157.5, and sure starts at 158, is 157 wide and ends at 315.
-        m.left.equalTo(KVLayout::right(cancelButton_)).offset(0.5);
-        m.width.equalTo(KVLayout::width(card)).multipliedBy(0.5).offset(-0.5);
+        m.left.equalTo(KVLayout::right(cancelButton_)).offset(kLineHeight);
+        m.width.equalTo(KVLayout::width(card)).multipliedBy(0.5).offset(-kLineHeight);
         m.height.equalTo(kButtonHeight);
         m.bottom.equalTo(KVLayout::bottom(card));
     });
@@ -139,13 +146,11 @@
 void JQTipAlertView::show() {
     // The compressed fitting height of the constraint chain: the title, the
     // content (two lines at most), the gaps, the hairline and the buttons.
-    const CGFloat maxWidth = maxTextWidth();
-    const CGFloat titleHeight = tittleLabel_->sizeThatFits(CGSizeMake(maxWidth, 0)).height;
-    const CGFloat contentHeight = contentLabel_->sizeThatFits(CGSizeMake(maxWidth, 0)).height;
-    // These terms repeat the offsets in setUp, so a changed gap has to change here too. With a
-    // title 20 high and a content 34 high: 40 + 20 + 8 + 34 + 32 + 0.5 + 49 = 183.5.
-    const CGFloat height = 40 + titleHeight + 8 + contentHeight + 32 + kLineHeight + kButtonHeight;
-    lw_setSize(*this, CGSizeMake(jqui::screenBounds().size.width - 60, height));
+    // The terms follow the chain in setUp, so a link added there needs a term here. With a title
+    // 20 high and a content 34 high: 40 + 20 + 8 + 34 + 32 + 0.5 + 49 = 183.5.
+    const CGFloat height = kTitleGap + fittingHeight(*tittleLabel_) + kContentGap + fittingHeight(*contentLabel_) +
+                           kLineGap + kLineHeight + kButtonHeight;
+    lw_setSize(*this, CGSizeMake(cardWidth(), height));
 
     std::weak_ptr<JQTipAlertView> weakSelf = std::static_pointer_cast<JQTipAlertView>(shared_from_this());
     JQAlertContainerView::showWithViewAndTapBlock(std::static_pointer_cast<UIView>(shared_from_this()), [weakSelf] {
